The timing and configuration tests leave some documented rules loosely held. The refusal of a manufacturer byte count of 15 is checked on a lone byte, which a plain length check would also refuse. The exchange time is checked only with equal request and answer lengths, and a rate above 12 Mbit/s only by its slot time. Tighten these. Also cover rates just above a standard one, idle times where the other term is longer, exact nanosecond results, the longest watchdog time, and configuration identifiers at their largest sizes. Existing checks stay, and only tests change.

The weakness here is in what the present checks can tell apart. The clearest case is `fifteen`, a vector holding only 0x0F. The header of the configuration parser says a special identifier may announce 0 to 14 manufacturer bytes and that 15 is not allowed. But a lone 0x0F also announces 15 bytes that are not there, so a parser with no rule about 15 would still return false because the identifier runs past the end. The test passes for either reason.

The remedy is to supply the missing bytes. After `fifteen.resize(16)` the vector holds the identifier and 15 zero bytes. The upper bits of 0x0F ask for no length byte, so the identifier is now complete in length and only the count can be the reason for refusal. I keep the lone-byte check ahead of it. I do not assert a message for the new case, because the header promises a reason but does not give its wording.

The counterpart is the largest count that is allowed. A new configuration test uses 0x4E, which means one input length byte and 14 manufacturer bytes, and expects it to parse. Dropping the last byte must then make the call return false. The manufacturer bytes are filled with 0x27, which would be an output identifier if the parser read it as one, so a parser that skips too few bytes reports too many outputs. The same vector holds 0x80 with length byte 0xFF, which is 64 words or 128 output bytes, and 0x03 with three manufacturer bytes, which adds nothing. The totals are 128 outputs and 1 input.

The same test starts with general identifiers at full size. 0x7F is 16 words in both directions, so 32 bytes each way. 0x9F is 16 input bytes with the consistency bit set, and 0xE0 is one output word with that bit set. The totals are 48 inputs and 34 outputs. A parser that let bit 7 leak into the length or the unit would miss those numbers.

The exchange check has a similar blind spot. `ExchangeBits(p, 17, 17)` gives 434 bits, but both arguments are equal, so a function that used one of them twice would also give 434. I add two unequal pairs under the same 12 Mbit/s parameters. A request of 6 characters and an answer of 17 give 49 + 66 + 11 + 187 = 313 bits. A request of 17 and a one-character acknowledgement give 49 + 187 + 11 + 11 = 258 bits. Using one length twice cannot produce both values.

Both idle times are defined as the larger of two terms, and the 12 Mbit/s defaults always pick the same side: 49 bits from TSYN plus TSET for the first, 800 bits from max TSDR for the second. To reach the other side I start from the defaults and raise `dwQuietTime` to 60. TID1 becomes 60 + 11 = 71, and the 17 and 17 exchange grows to 456 bits. Then I lower `dwMaxTsdr` to 40, so TID2 falls back to 49. I leave `dwMinTsdr` alone, because the header has both that field and a constant of the same value, and this test should not decide which one the exchange formula reads.

The nanosecond conversion rounds up, and the two existing examples both have a fraction to round. An implementation that simply added one after dividing would satisfy them. Twelve bits at 12 Mbit/s are exactly 1000 ns, and that one line separates true rounding up from always adding one.

For the rates, the present check of 20000000 compares only the slot time with 1000. I compare all five times with those of 12000000 through a small helper, `ExpectSameTimes`, which leaves the rate itself out because the two rates differ. The helper also serves a new test that walks `kStandardBaudRates`. For every standard rate after the first it asks for the rate one bit per second above its lower neighbour, and expects the times of the upper one. For example, 500001 must get the times of 1500000. Walking the header's own list is better than a second hand-typed table, which would have to guess at numbers nothing else here establishes. Where two neighbouring rates happen to share their times, that step cannot tell them apart, which is acceptable.

The watchdog test already refuses one millisecond beyond 255 x 255 x 10, but does not try the limit itself, so a comparison that is off by one would slip through. I add the limit, where the product must be 65025. I also add 2551 ms, which rounds up to 256 units, the first value that one factor alone cannot hold. I leave out times whose nearest expressible product takes a longer search, since these two already cover both edges.

Every expected value comes from the header's formulas or from arithmetic written in the comments, in keeping with the style of the existing tests. No production code has to change. If one of the new checks failed, it would point to a real disagreement between the implementation and its header, so it should be looked into there and not loosened here.

@@ -9,6 +9,16 @@
 
 namespace
 {
+
+// The times of both, whatever their rates.
+void ExpectSameTimes(const dp::SBusParameters& first, const dp::SBusParameters& second)
+{
+    EXPECT_EQ(first.dwSlotTime, second.dwSlotTime);
+    EXPECT_EQ(first.dwMinTsdr, second.dwMinTsdr);
+    EXPECT_EQ(first.dwMaxTsdr, second.dwMaxTsdr);
+    EXPECT_EQ(first.dwQuietTime, second.dwQuietTime);
+    EXPECT_EQ(first.dwSetupTime, second.dwSetupTime);
+}
 
 TEST(BusTiming, DefaultsPerRate)
 {
@@ -27,9 +37,33 @@
     EXPECT_EQ(p.dwSlotTime, 100u);
     EXPECT_FALSE(dp::IsStandardBaudRate(115200));
     EXPECT_TRUE(dp::IsStandardBaudRate(45450));
+    dp::SBusParameters fastest;
+    ASSERT_TRUE(dp::DefaultBusParameters(12000000, fastest));
     ASSERT_TRUE(dp::DefaultBusParameters(20000000, p)); // above 12M: 12M's values
+    ExpectSameTimes(p, fastest);
     EXPECT_EQ(p.dwSlotTime, 1000u);
     EXPECT_FALSE(dp::DefaultBusParameters(0, p));
+}
+
+TEST(BusTiming, RatesInAGapTakeTheNextStandardRateAbove)
+{
+    std::uint32_t dwBelow = 0;
+    for (const std::uint32_t dwRate : dp::kStandardBaudRates)
+    {
+        SCOPED_TRACE(dwRate);
+        EXPECT_TRUE(dp::IsStandardBaudRate(dwRate));
+        dp::SBusParameters standard;
+        ASSERT_TRUE(dp::DefaultBusParameters(dwRate, standard));
+        if (dwBelow != 0)
+        {
+            // The bottom of the gap: 1 bit/s above the standard rate below.
+            dp::SBusParameters between;
+            EXPECT_FALSE(dp::IsStandardBaudRate(dwBelow + 1));
+            ASSERT_TRUE(dp::DefaultBusParameters(dwBelow + 1, between));
+            ExpectSameTimes(between, standard);
+        }
+        dwBelow = dwRate;
+    }
 }
 
 TEST(BusTiming, DataExchangeOfEightAndEightBytesAtTwelveMegabit)
@@ -45,6 +79,21 @@
     EXPECT_EQ(dp::ExchangeBits(p, 17, 17), 434u);
     EXPECT_EQ(dp::BitsToNanoseconds(434, 12000000), 36167u);
     EXPECT_EQ(dp::BitsToNanoseconds(11, 9600), 1145834u);
+    EXPECT_EQ(dp::BitsToNanoseconds(12, 12000000), 1000u); // exact: nothing to round up
+    // Unequal lengths: 49 + 66 + 11 + 187, and 49 + 187 + 11 + 11 for a short acknowledgement.
+    EXPECT_EQ(dp::ExchangeBits(p, 6, 17), 313u);
+    EXPECT_EQ(dp::ExchangeBits(p, 17, 1), 258u);
+}
+
+TEST(BusTiming, TheLongerSumSetsTheIdleTime)
+{
+    dp::SBusParameters p;
+    ASSERT_TRUE(dp::DefaultBusParameters(12000000, p));
+    p.dwQuietTime = 60; // TID1 = max(33 + 16, 60 + 11) = 71 bits
+    EXPECT_EQ(dp::IdleTime1Bits(p), 71u);
+    EXPECT_EQ(dp::ExchangeBits(p, 17, 17), 456u);
+    p.dwMaxTsdr = 40; // TID2 = max(33 + 16, 40) = 49 bits
+    EXPECT_EQ(dp::IdleTime2Bits(p), 49u);
 }
 
 TEST(DpServices, WatchdogFactorsCoverTheTime)
@@ -58,6 +107,10 @@
     EXPECT_EQ(by1 * by2, 1000);
     ASSERT_TRUE(dp::WatchdogFactors(2570, by1, by2)); // 257 units: a prime, rounded up to 258
     EXPECT_EQ(by1 * by2, 258);
+    ASSERT_TRUE(dp::WatchdogFactors(2551, by1, by2)); // 256 units: the first to need both factors
+    EXPECT_EQ(by1 * by2, 256);
+    ASSERT_TRUE(dp::WatchdogFactors(255u * 255u * 10u, by1, by2)); // the longest time
+    EXPECT_EQ(by1 * by2, 255 * 255);
     EXPECT_FALSE(dp::WatchdogFactors(0, by1, by2));
     EXPECT_FALSE(dp::WatchdogFactors(255u * 255u * 10u + 1u, by1, by2));
 }
@@ -84,6 +137,28 @@
     EXPECT_EQ(strError, "byte 1: special identifier runs past the end");
     std::vector<std::uint8_t> fifteen = {0x0F};
     EXPECT_FALSE(dp::ConfigImageLengths(fifteen.data(), fifteen.size(), lengths, strError));
+    fifteen.resize(16); // all 15 bytes are there now: the count itself is refused
+    EXPECT_FALSE(dp::ConfigImageLengths(fifteen.data(), fifteen.size(), lengths, strError));
+}
+
+TEST(ConfigBytes, LargestIdentifiers)
+{
+    dp::SImageLengths lengths;
+    std::string strError;
+    // 0x7F: 16 words both ways; 0x9F: 16 input bytes, consistent; 0xE0: 1 output word, consistent.
+    std::vector<std::uint8_t> general = {0x7F, 0x9F, 0xE0};
+    ASSERT_TRUE(dp::ConfigImageLengths(general.data(), general.size(), lengths, strError));
+    EXPECT_EQ(lengths.dwInputs, 32u + 16u);
+    EXPECT_EQ(lengths.dwOutputs, 32u + 2u);
+    // 0x80: one output length byte, 0xFF (64 words); 0x03: 3 manufacturer bytes, no length;
+    // 0x4E: one input length byte, 0x00 (1 byte), then 14 manufacturer bytes.
+    std::vector<std::uint8_t> special = {0x80, 0xFF, 0x03, 0x17, 0x17, 0x17, 0x4E, 0x00};
+    special.resize(special.size() + 14, 0x27);
+    ASSERT_TRUE(dp::ConfigImageLengths(special.data(), special.size(), lengths, strError));
+    EXPECT_EQ(lengths.dwOutputs, 128u);
+    EXPECT_EQ(lengths.dwInputs, 1u);
+    special.pop_back(); // the last manufacturer byte is missing
+    EXPECT_FALSE(dp::ConfigImageLengths(special.data(), special.size(), lengths, strError));
 }
 
 } // namespace
